The loot tests leave several ordinary situations unchecked. A chest is never given as the sole source, and a loot area pays on its own only in developer mode. No material comes from two sources in one drop, a pickup's marker position is checked for a single tile, and a popup pickup is never taken twice. A fault in any of these could pass unnoticed. Please cover them, along with a list of pairs given alone and a pickup already marked as taken, so that payment and display are pinned down for each. Existing checks must stay.

SpawnLoot is described at the top as covering loot put together from a loot area, a list of pairs and a chest. That combination is worth checking, but it makes the three sources hard to tell apart. If the chest branch of SpawnLootCommand depended by accident on an area being present, a test that supplies both would still pass. I want each source to run by itself at least once, with the other two absent.

The nearest existing case is ShowsHiddenTokensToDevelopers, which passes WAX_AREA, chest 0 and std::nullopt. Its comment explains that chest 0 and an absent list mean there is no such source. However, the test switches on Constants::DEVELOPER_MODE first, so it describes what a developer sees. An ordinary player should see the wax fly and not the hidden token, and I want that stated for the area alone.

For the area alone, the fixture data gives 2 wax and 1 hidden token. The journal should therefore read "inventory 200 2", "inventory 900 1" and "markers 1". The last entry matters most, because two materials are paid but only one flies. Under developer mode the same input flies both, so the two neighbouring tests then differ in exactly one setting. I also check that no chest is registered.

For the pairs alone I pass the gem before the coins. The existing log check has the pairs as 100:7 and then 2:1, so the reverse order shows that the command follows the caller's list. The expected journal is "inventory 2 1", "inventory 100 7" and "markers 2". The log text for an area of 0 ends its brackets with ", materialIds:2:1, 100:7, ]", because the separator also follows the last pair.

For the chest alone, COFFER_CHEST is chest 7 and it puts material 600, the coffer, into the inventory. The test checks the coffer amount, the chest list and the absence of markers. I deliberately do not compare the whole journal here. With nothing to fly, the command might call ShowLootMarkers with an empty list or might skip the call, and either is harmless to the player. An empty neighbours.Markers holds in both cases.

The next gap is a material that arrives from two sources in one drop. With WAX_AREA and a pair of 3 wax, the player should hold 2 + 3 = 5 wax, and the markers should account for all 5. An implementation that kept one entry per material and overwrote it would show 3, or perhaps 2, while paying 5. Because the payment and the display are separate steps, each needs its own check.

I do not want that test to decide whether the two amounts share a marker. Two markers of 2 and 3 and one marker of 5 are both a complete display, and the present checks do not settle which is intended. A small helper that sums the amounts of all markers of one material expresses the requirement without fixing the layout. It returns a double, as the fixture's Amount does, so the comparison reads the same way for both.

MarkerMaterials already lives in the SpawnLoot fixture, and the new summing helper belongs beside it. PickupItem repeats the same SetUp opening, a call to LevelCommandsFixture::SetUp followed by Start("lv_twenty", {}). I therefore make the present fixture a common LootFixture and let both SpawnLoot and PickupItem derive from it. SpawnLoot keeps its name, so its tests are unaffected, and PickupItem only has to set up its pickup. I prefer this to extending LevelCommandsFixture, since that one serves other command tests that have no interest in markers.

On the pickup side, the marker position is derived from the tile index. The level is initialised as 4 x 3 tiles, numbered row by row, so index 11 is x = 3 and y = 2, and the grid's y becomes the world's z. I choose the indices 0, 3, 4 and 11: the first tile, the end of the first row, the start of the second row and the last tile. Tiles 3 and 4 sit on either side of the row boundary, where an error in the width or in the division would show. Today a mistake that appears only at the edge of the grid would have no test to stop it.

Each tile gets its own height, namely 0.5, 1, 1.5 and 3, so a height read from the wrong grid point cannot match by chance. These values are exact in single precision, which matters because Vector3 compares its components exactly. For index 4 the expected position is (0, 1.5, 1), and for index 11 it is (3, 3, 2). A SCOPED_TRACE with the tile index makes a failure inside the loop easy to attribute.

The loop needs a fresh ContentPickup for every tile, because a pickup that has been taken gives nothing the next time. Resetting IsPickedup on the shared pickup would be shorter, but it would mix the question of position with the question of state. I also clear neighbours.Markers before each command, since the fake gathers markers from several calls. At the end, four pickups of one coin each must leave exactly 4 coins.

The existing repeat test is introduced by the comment that a pickup taken once must not pay again. It does not set ShowPopupOnTake, so it says nothing about the popup. Opening the same warning popup twice would tell the player about a reward that is not paid. The new test takes a popup pickup twice and expects one entry in WarningPopups, with the amounts still at 4 coins and 2 wax. It also checks that IsPickedup is set when the popup takes the place of the markers.

There is a related case in which the record is marked before the command ever sees it. The level model shares content records with the placed objects and with its exports, so a taken pickup can plausibly come back from a saved session. The refusal of a second take probably rests on IsPickedup alone, and setting the flag by hand tests that directly. The journal, the inventory and the popup list must all stay empty, even with ShowPopupOnTake set.

I leave two questions open on purpose. I do not state whether a hidden token inside a pickup flies, because nothing in the present checks settles it and a guess would be worse than silence. I also avoid the order in which a popup opens relative to the walkable refresh. The new expectations otherwise follow from the fixture data, from the level's numbering and from behaviour the existing checks already establish, so the commands themselves should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks how loot reaches the player: what is added to the inventory, what is shown as flying
- * markers or a popup, and what is logged. SpawnLoot covers loot put together from a loot area, a
- * list of pairs and a chest, PickupItem covers an item lying on a tile. Both start with an empty
+ * markers or a popup, and what is logged. SpawnLoot covers loot from a loot area, a list of pairs
+ * and a chest, alone and together, PickupItem covers an item on a tile. Both start with an empty
  * inventory, so an amount read afterwards is exactly what the command paid. Payment and display
  * are checked apart, because some materials are paid without being shown.
  */
@@ -20,7 +20,8 @@
 using Definition::MaterialPair;
 using testing::ElementsAre;
 
-class SpawnLoot : public LevelCommandsFixture {
+// A level with an empty inventory, and readers for the markers that the commands requested.
+class LootFixture : public LevelCommandsFixture {
 protected:
     void SetUp() override {
         LevelCommandsFixture::SetUp();
@@ -33,7 +34,17 @@
         for (const auto& m : neighbours.Markers) ids.push_back(m.MaterialId);
         return ids;
     }
+    // Sums over all markers of the material, so a check on the amount does not depend on whether
+    // two sources share one marker or have one each.
+    double MarkerAmount(int materialId) const {
+        double total = 0;
+        for (const auto& m : neighbours.Markers)
+            if (m.MaterialId == materialId) total += m.Amount;
+        return total;
+    }
 };
+
+class SpawnLoot : public LootFixture {};
 
 TEST_F(SpawnLoot, PaysTheAreaThePairsAndTheChestAndFliesTheVisibleOnes) {
     const Engine::Vector3 from(2, 1.5f, 3);
@@ -67,6 +78,36 @@
                                           "DEBUG - COMMAND - SpawnLootCommand [lootAreaId: 1,, materialIds:100:7, 2:1, ]"));
 }
 
+// This test and the next two give one source each, so that none of them can lean on another.
+TEST_F(SpawnLoot, TheAreaAlonePaysItsMaterialsAndNoChest) {
+    SpawnLootCommand({}, WAX_AREA, 0, std::nullopt);
+
+    // Two materials are paid and one flies, as the token stays hidden outside developer mode.
+    EXPECT_THAT(journal, ElementsAre("inventory 200 2", "inventory 900 1", "markers 1"));
+    EXPECT_THAT(MarkerMaterials(), ElementsAre(WAX));
+    EXPECT_TRUE(Player().GetChests().empty());
+}
+
+TEST_F(SpawnLoot, ThePairsAloneArePaidAndFlownInTheGivenOrder) {
+    // The gem comes first here, so the order can only be that of the list.
+    SpawnLootCommand({}, 0, 0, std::vector<MaterialPair>{{GEM, 1}, {COINS, 7}});
+
+    EXPECT_THAT(journal, ElementsAre("inventory 2 1", "inventory 100 7", "markers 2"));
+    EXPECT_THAT(MarkerMaterials(), ElementsAre(GEM, COINS));
+    EXPECT_TRUE(Player().GetChests().empty());
+    EXPECT_THAT(log->Texts(), ElementsAre("DEBUG - COMMAND - SpawnLootCommand [lootAreaId: ]",
+                                          "DEBUG - COMMAND - SpawnLootCommand [lootAreaId: , materialIds:2:1, 100:7, ]"));
+}
+
+TEST_F(SpawnLoot, TheChestAloneIsGivenWithoutAMarker) {
+    SpawnLootCommand({}, 0, COFFER_CHEST, std::nullopt);
+
+    EXPECT_EQ(Amount(COFFER), 1);
+    EXPECT_THAT(Player().GetChests(), ElementsAre(COFFER_CHEST));
+    // The journal is left alone: a request for no markers would be as good as no request.
+    EXPECT_TRUE(neighbours.Markers.empty());
+}
+
 TEST_F(SpawnLoot, ShowsHiddenTokensToDevelopers) {
     Constants::DEVELOPER_MODE = true;
     // Chest 0 and an absent list mean there is no such source, so the area alone pays.
@@ -98,13 +139,20 @@
     EXPECT_TRUE(log->Errors().empty());
 }
 
-class PickupItem : public LevelCommandsFixture {
+TEST_F(SpawnLoot, AMaterialFromTwoSourcesIsPaidAndFlownInFull) {
+    // The area gives 2 wax and the pair 3 more.
+    SpawnLootCommand({}, WAX_AREA, 0, std::vector<MaterialPair>{{WAX, 3}});
+
+    EXPECT_EQ(Amount(WAX), 5);
+    EXPECT_EQ(MarkerAmount(WAX), 5);
+}
+
+class PickupItem : public LootFixture {
 protected:
     std::shared_ptr<ContentPickup> pickup = std::make_shared<ContentPickup>("pickup");
 
     void SetUp() override {
-        LevelCommandsFixture::SetUp();
-        Start("lv_twenty", {});
+        LootFixture::SetUp();
         pickup->Description = "Wax pile";
         // The order of the pairs matters to the tests: payments, markers and the search for a
         // popup's material all follow it, coins before wax.
@@ -130,6 +178,30 @@
     EXPECT_THAT(log->Texts(), ElementsAre("DEBUG - COMMAND - PlayerPickupItemCommand [Wax pile]"));
 }
 
+TEST_F(PickupItem, FliesFromTheTileItLiesOnAtTheEdgesOfTheLevel) {
+    struct Case {
+        int TileId;
+        Engine::Vector3 World;
+    };
+    // The first tile, both sides of the step from row 0 to row 1, and the last tile. The heights
+    // differ, so a height read from another tile cannot match.
+    const std::vector<Case> cases = {{0, {0, 0.5f, 0}}, {3, {3, 1, 0}}, {4, {0, 1.5f, 1}}, {11, {3, 3, 2}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.TileId);
+        // A fresh item each time, as one that was taken gives nothing.
+        auto item = std::make_shared<ContentPickup>("pickup");
+        item->MaterialPairs = std::vector<MaterialPair>{{COINS, 1}};
+        Level().ChangeGridPointHeight(c.TileId, c.World.y, "test");
+        neighbours.Markers.clear();
+
+        PlayerPickupItemCommand(c.TileId, *item);
+
+        ASSERT_EQ(neighbours.Markers.size(), 1u);
+        EXPECT_EQ(neighbours.Markers[0].WorldPosition, c.World);
+    }
+    EXPECT_EQ(Amount(COINS), 4);
+}
+
 TEST_F(PickupItem, WithItsPopupNamesTheFirstMaterialThatMayBeShown) {
     // The popup takes the place of the flying markers; the payment is the same either way.
     pickup->ShowPopupOnTake = true;
@@ -158,6 +230,30 @@
     EXPECT_EQ(Amount(COINS), 4);
 }
 
+TEST_F(PickupItem, WithItsPopupTakenAgainOpensNoSecondOne) {
+    pickup->ShowPopupOnTake = true;
+
+    PlayerPickupItemCommand(0, *pickup);
+    EXPECT_TRUE(pickup->IsPickedup);
+    PlayerPickupItemCommand(0, *pickup);
+
+    EXPECT_EQ(neighbours.WarningPopups.size(), 1u);
+    EXPECT_EQ(Amount(COINS), 4);
+    EXPECT_EQ(Amount(WAX), 2);
+}
+
+// The mark on the record decides, even if this game never saw the pickup being taken.
+TEST_F(PickupItem, AlreadyMarkedAsTakenGivesNothing) {
+    pickup->IsPickedup = true;
+    pickup->ShowPopupOnTake = true;
+
+    PlayerPickupItemCommand(0, *pickup);
+
+    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(Player().GetMaterialsInventory().empty());
+    EXPECT_TRUE(neighbours.WarningPopups.empty());
+}
+
 // A pickup taken once must not pay again when used a second time.
 TEST_F(PickupItem, TakenAgainGivesNothing) {
     PlayerPickupItemCommand(0, *pickup);
